A reader takes several pieces at once, and the pool loses sight of those it has taken but not begun. Destroying the pool still reads them. After a piece throws, other readers keep reading theirs, and a later failure can be thrown again and drop newer work. With no reader threads, a failure leaves the remaining work queued. `outstanding()` counts a whole slice as one piece.

Pieces not begun should be dropped on destruction and on failure. A failure should be thrown once, after begun pieces end, taking everything submitted before it along. `outstanding()` should count pieces.

The pool promises that work not begun is dropped when it is destroyed, and that `outstanding()` gives the pieces queued or being read. Both promises are about pieces, but a reader takes a slice of up to `kSlice`, which is 32, and then leaves the lock. From that moment the pieces behind the first one are neither in the queue nor begun, and several paths treat them as if they were already being read.

The destructor shows this most simply. It calls `clearQueue()` and sets `m_quit`, but nothing there tells a reader in the middle of a slice to stop. A reader that is on the first of 32 pieces goes on to read the other 31 before it looks at `m_quit`, and the destructor has to wait for it. On a slow disk that is a noticeable delay for reads whose results nobody wants.

The means to stop a slice already exists. `readSlice` receives a `cancelled` flag, and its contract says that it stops before a piece and leaves the rest unread once that flag is set. Setting `m_cancelled` in the destructor, under the same lock as `m_quit`, is therefore enough. The piece being read still ends normally, which matches the promise to wait for what has begun. The flag needs no reset there, because the pool takes no more work afterwards.

A failure has the same gap. When a piece throws, its reader stores `m_error` and clears the queue, so the pool clearly means to give the work up. The other readers hear nothing of it and finish their slices. The error branch should set `m_cancelled` too, so that each of them ends after its current piece.

Setting the flag raises the question of when it may be cleared. Today `shouldWakeCaller()` is true as soon as `m_error` is set, and `waitForBatch()` rethrows while other readers may still be busy. If I cleared `m_cancelled` at that point, a reader in the middle of a slice could miss the stop and carry on. The flag can only go back to false safely when `m_running` is 0.

That early rethrow is also a fault in itself. Suppose reader A holds p1 to p3, reader B holds p4 to p6, and p1 throws while B is on p4. At present the caller gets the exception at once and may submit new work. B then moves on to p5, and if p5 throws as well, `m_error` is set a second time, `clearQueue()` throws away the new work, and the caller gets another exception for work it has already given up.

With the new lines, p1 throwing sets `m_cancelled` and takes `m_running` from 6 to 3. B finishes p4, leaves p5 and p6 unread, and takes `m_running` to 0. Only then does `shouldWakeCaller()` return true, and `waitForBatch()` clears the error and the flag together and rethrows. If p4 itself throws, `m_error` is already set, so the first exception is kept and the caller sees a single one.

I considered letting `waitForBatch()` block until the other readers are done, since that would also make the reset safe. It would break the timeout, however, and the window's thread relies on the timeout: `ContentClasses.cpp` waits with `ReaderPool::kTurnEvery`, which is 10 milliseconds, so that its event loop keeps turning. Instead, when the time runs out with an error stored and `m_running` above 0, the call returns false like a timeout in which no batch ended, and a later call throws.

While a failure is pending, finished batches are not reported. The present code already sets `m_batches` to 0 when it throws, so a batch that ended close to a failure is lost to the caller today as well. Testing `m_error` first in `shouldWakeCaller()` keeps that order, and it avoids a call that returns true for work that has already failed.

The delay opens a short interval in which the caller can submit more without knowing about the failure. If `submit()` queued those pieces, a reader would take them with `m_cancelled` set and leave them unread without a word. I prefer `submit()` to drop them openly while `m_error` is set. The rule for the caller is then simple: an exception from `waitForBatch()` covers everything submitted before it, and work submitted afterwards starts with a clean pool.

The pool without threads needs its own correction, because there `waitForBatch()` calls `read(0)` directly and an exception passes straight through. Take pieces at places 10, 20 and 30, where the one at 20 throws. Today the piece at 30 stays queued and the next call reads it, although a pool with readers would have cleared it. With a `catch` that clears the queue and rethrows, the next call finds no work and returns false. The exception itself is unchanged.

The count is the last part. `m_running` goes up by one per slice, and `outstanding()` adds it to `queued()`. With 10 pieces queued and one reader holding a slice of 32, the result is 11 where 42 pieces are outstanding. Adding and subtracting `count` instead gives 42. The checks against 0 keep their meaning, since `m_running` is 0 exactly when no reader holds a slice.

This count is still not exact within a slice: if the reader has finished 5 of its 32 pieces, all 32 count until the slice is done. Exact progress would need the lock or an atomic update for every piece, and slices exist partly to avoid such trips. Counting too many for a moment is the safe side, because the caller owns the pieces and must not assume that one is free too early. A comment in `outstanding()` says so.

Tests should pin each path with pieces that block on a latch. One should destroy a pool while a reader is on the first piece of a slice and check that the rest stay unread. Another should let one reader fail while a second is held, check that `waitForBatch()` returns false until the second is released, and then expect exactly one exception and a pool that accepts new work. A pool made with 0 readers should show `outstanding()` at 0 after a throw, and a held slice should be counted by its pieces.

@@ -14,6 +14,10 @@
 namespace {
 
 // Enough neighbours at once for their opens and closes to be batched.
+// Pieces of a slice that its reader has not begun are still work not begun:
+// cancel(), the destructor and a failed piece all stop a slice after the
+// piece being read, by way of m_cancelled, and m_running counts every piece
+// of a slice until its reader is done with it.
 constexpr std::size_t kSlice = 32;
 
 }  // namespace
@@ -40,6 +44,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         clearQueue();
         m_quit = true;
+        // Never reset: a reader ends the piece it is at and leaves the rest
+        // of its slice unread.
+        m_cancelled = true;
     }
     for (std::condition_variable& wake : m_wake) {
         wake.notify_all();
@@ -83,11 +90,15 @@
 
 bool ReaderPool::shouldWakeCaller() const
 {
+    if (m_error) {
+        // A failure is told once no reader holds a piece any more: then
+        // nothing of the failed work can fail again later, among newer work.
+        return m_running == 0;
+    }
     // While plenty of work is queued the caller may sleep on: what ended
     // waits for it, and waking it for every batch would cost more than the
     // batch. It is needed when the queue runs low, to hand out more.
-    return m_error || (m_running == 0 && queued() == 0) ||
-           (m_batches > 0 && queued() <= m_lowWater);
+    return (m_running == 0 && queued() == 0) || (m_batches > 0 && queued() <= m_lowWater);
 }
 
 void ReaderPool::readerLoop(unsigned reader)
@@ -117,7 +128,7 @@
             }
             slice[count++] = work;
         }
-        ++m_running;
+        m_running += count;
         lock.unlock();
         std::size_t ended = 0;
         std::exception_ptr error;
@@ -128,12 +139,16 @@
             error = std::current_exception();
         }
         lock.lock();
-        --m_running;
+        m_running -= count;
         if (error) {
             if (!m_error) {
                 m_error = error;
             }
             clearQueue();
+            // The other readers' slices are given up with the queue. The
+            // flag falls again when the failure is told or cancelled, and
+            // by then no reader holds a slice.
+            m_cancelled = true;
         }
         m_batches += ended;
         if (shouldWakeCaller()) {
@@ -181,6 +196,12 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error) {
+            // Work before this failed and the caller has yet to hear of it:
+            // these pieces are dropped with the rest, and the next throw of
+            // waitForBatch() speaks for them too.
+            return;
+        }
         for (ReadWork* piece : work) {
             std::vector<Queued>& side = piece->place >= m_sweep ? m_ahead : m_behind;
             side.emplace_back(piece->place, piece);
@@ -207,7 +228,16 @@
             if (work == nullptr) {
                 break;
             }
-            if (work->read(0)) {
+            bool ended = false;
+            try {
+                ended = work->read(0);
+            } catch (...) {
+                // As when a reader fails: the work not begun is dropped.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                clearQueue();
+                throw;
+            }
+            if (ended) {
                 return true;
             }
         }
@@ -216,8 +246,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_ended.wait_for(lock, timeout, [this] { return shouldWakeCaller(); });
     if (m_error) {
+        if (m_running > 0) {
+            // Time is up and other readers are still at a piece: the caller
+            // turns its event loop and hears of the failure in a later call.
+            return false;
+        }
         std::exception_ptr error = m_error;
         m_error = nullptr;
+        m_cancelled = false;  // no reader holds a slice: new work may be read
         m_batches = 0;
         std::rethrow_exception(error);
     }
@@ -240,6 +276,8 @@
 std::size_t ReaderPool::outstanding()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A slice counts in full until its reader is done with it, so this may
+    // be a few pieces too many for a moment, but never too few.
     return queued() + m_running;
 }
 
